Several of the text helpers do their bookkeeping by hand. EqualsIgnoringCase and RemoveBlanks walk their input byte by byte, SplitAtLineBreaks juggles two positions and advances its loop counter inside the body, and ReplaceEvery recomputes the finished length from four terms while keeping a separate flag for its result. That makes simple rules slow to check, especially the length limit and the handling of CR LF. Please simplify these four functions so that each reads as the rule it implements. Signatures and results must stay exactly as they are, including where ReplaceEvery stops and which pieces SplitAtLineBreaks gives.

The four functions are correct today, so this is purely about how much a reader has to hold in mind. EqualsIgnoringCase compares sizes and then indexes both views. RemoveBlanks reserves a buffer and pushes the bytes it keeps. SplitAtLineBreaks tracks both i and start, and ReplaceEvery carries pos, from, tail and complete. In each case the rule is shorter than the code that expresses it.

ReplaceEvery gains the most. For each occurrence it adds result.size(), the gap pos - from, value.size() and tail, and compares the sum with maxLength. That sum is simply the length of the whole text once this occurrence is replaced too. The same number can be carried along: start from text.size(), and for each occurrence subtract placeholder.size() and add value.size(). Then tail is no longer needed, and the limit check compares one variable with maxLength.

Take the text "%X%-%X%", the value "hello" and a maxLength of 10. The present code computes 0 + 0 + 5 + 4 = 9 for the first occurrence and replaces it, then 5 + 1 + 5 + 0 = 11 for the second and stops. The running length starts at 7, becomes 7 - 3 + 5 = 9, and then 9 - 3 + 5 = 11. Both versions leave "hello-%X%" in text and return false, because they make the same decision at the same occurrence.

The subtraction needs a moment's care because the type is unsigned. The running length still counts the occurrence that is about to be replaced, so it is at least placeholder.size() and cannot wrap. Subtracting before adding also makes that easy to see. A value shorter than the placeholder just makes the length fall, exactly as the four-term sum does.

The complete flag duplicates something the loop already knows. The loop ends either because find returned npos or because the limit stopped it while pos still points at an occurrence. If pos is advanced as the last step of the body, comparing it with npos after the loop gives the return value directly. I keep the early return for a text without the placeholder, since it avoids copying a string that does not change. I also keep building the result separately, because replacing inside text would move its tail for every occurrence and lose the single sweep the header promises.

For SplitAtLineBreaks, the awkward part is the ++i in the body that skips the LF of a CR LF pair, after which start has to be derived from the altered counter. The parameter is a string_view passed by value, so it can serve as the remaining text instead. Each round finds the next CR or LF with find_first_of, stores what precedes it, and removes the piece together with its break. Whether the break takes one byte or two is decided by comparing the two bytes at that position with "\r\n". When the break is the last byte, substr(end, 2) yields only one byte, so the bounds check disappears without any risk of reading past the end.

With "a\r\n", the present loop stores "a" at i = 1, moves i to 2, sets start to 3 and finally stores an empty piece. The new loop finds end = 1, stores "a", removes three bytes and stores the empty remainder. With "\n\r" the two bytes are not a CR LF pair, so both versions give three empty pieces. The pieces still point into the caller's buffer, because shrinking a view only changes its bounds; callers that iterate over the lines of a body or a form field rely on that.

EqualsIgnoringCase becomes std::equal over both ranges with a predicate that applies LowerAscii to each side. I use the form that takes both end iterators, so views of different sizes are unequal without a separate check, and neither is read past its end. The three-iterator form would still need the size comparison in front of it. This requires the algorithm header, which I include explicitly.

RemoveBlanks can copy its argument and call std::erase_if with IsBlank. The program already uses std::erase_if in its registry code, so this asks nothing new of the language version. The order of the kept bytes is preserved, and the byte "\xa0" still survives because the same predicate decides. Copying the input needs room for text.size() bytes, which is what the reserve call asks for today. I leave the other helpers alone, since rewriting loops that are already one line long, or in ToHex three plain statements long, would gain nothing.

Existing tests should pass untouched, as no result changes. The cases worth pinning down are a ReplaceEvery call that stops at the second occurrence, one that lands exactly on maxLength and so succeeds, and one whose value is shorter than the placeholder. For SplitAtLineBreaks they are a lone CR as the last byte, LF followed by CR, and an empty text, which gives one empty piece. For EqualsIgnoringCase, a pair in which one view is a prefix of the other covers the size rule.

@@ -3,6 +3,8 @@
  * blank; each call works on its arguments alone.
  */
 #include "common/text.h"
+
+#include <algorithm>
 
 namespace sentrel {
 
@@ -21,11 +23,8 @@
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::string_view TrimBlanksView(std::string_view text) {
@@ -37,11 +36,8 @@
 std::string TrimBlanks(std::string_view text) { return std::string(TrimBlanksView(text)); }
 
 std::string RemoveBlanks(std::string_view text) {
-  std::string kept;
-  kept.reserve(text.size());
-  for (char c : text) {
-    if (!IsBlank(c)) kept.push_back(c);
-  }
+  std::string kept(text);
+  std::erase_if(kept, IsBlank);
   return kept;
 }
 
@@ -51,24 +47,23 @@
   if (pos == std::string::npos) return true;
   std::string result;
   std::size_t from = 0;
-  bool complete = true;
-  for (; pos != std::string::npos; pos = text.find(placeholder, from)) {
-    // tail counts the bytes after this occurrence, so the check covers the finished text, not just
-    // the part built so far.
-    const std::size_t tail = text.size() - pos - placeholder.size();
-    // For example, "a%X%b" with "hello" and maxLength 6 would need 1 + 5 + 1 = 7 bytes, so nothing
+  // Length of the whole text, the part not yet searched included, so the check covers the finished
+  // text and not just the part built so far.
+  std::size_t length = text.size();
+  while (pos != std::string::npos) {
+    // For example, "a%X%b" with "hello" and maxLength 6 would need 5 - 3 + 5 = 7 bytes, so nothing
     // is replaced and false comes back.
-    if (result.size() + (pos - from) + value.size() + tail > maxLength) {
-      complete = false;
-      break;
-    }
+    length = length - placeholder.size() + value.size();
+    if (length > maxLength) break;
     result.append(text, from, pos - from).append(value);
     from = pos + placeholder.size();
+    pos = text.find(placeholder, from);
   }
   // Whatever follows the last replaced occurrence is copied unchanged, including occurrences left
   // after a stop.
   text = result.append(text, from, std::string::npos);
-  return complete;
+  // After a stop, pos still points at the occurrence that did not fit.
+  return pos == std::string::npos;
 }
 
 std::string ToHex(std::string_view bytes) {
@@ -86,15 +81,16 @@
 
 std::vector<std::string_view> SplitAtLineBreaks(std::string_view text) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    pieces.push_back(text.substr(start, i - start));
+  // text shrinks to what follows the last break found.
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    pieces.push_back(text.substr(0, end));
     // A CR directly followed by LF is one break, so the LF does not end an empty piece of its own.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+    const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakLength);
+    end = text.find_first_of("\r\n");
   }
-  pieces.push_back(text.substr(start));
+  pieces.push_back(text);
   return pieces;
 }
 
